The wire codec tests mostly check the transaction limits from the refusing side. A 65,537-byte frame and 129 outputs are rejected, but no test accepts a 65,536-byte frame or 128 outputs. A codec that refused one byte or one output too early would still pass, and would turn away valid transactions. Please pin the accepted edge as well: the shortest and longest frame lengths, the largest stated payload length, 128 outputs when decoding and encoding, a full-size transaction round trip, and the inclusive limit of the frame encoder and decoder. Existing checks stay.

The frame table covers the two length checks from outside. Fifteen bytes give `truncated(16, 15)`, and 65,537 bytes give `size_limit("transaction", 65'537, 65'536)`. Both cases use the first value that must be refused. Neither says anything about 16 bytes or 65,536 bytes, which are the last values that must get through those checks. The stated payload length has the same one-sided coverage, because 65,521 is tested and 65,520 is not.

The gap matters because the likely mistake in a limit is an off-by-one. Suppose the size check were written with `>=` instead of `>`. Then 65,537 bytes would still be refused with exactly the expected error, so the present case would pass. A legitimate 65,536-byte frame would be refused too, and the frame table would not notice. The codec is part of consensus, so refusing a valid transaction is as wrong as accepting an invalid one.

For the raw lengths I do not need valid frames. The header of the wire module fixes the order of checks as length, size limit, magic and so on. A buffer of zeros that gets past the first two checks must therefore fail on the magic. So `Bytes(16, 0)` and `Bytes(65'536, 0)` should both yield `WireError::invalid_magic()`. If either length check is too strict, the error becomes `truncated` or `size_limit` instead, and the case fails with the difference in plain view.

The stated length needs a good header, so I reuse the table's `edit` helper and `set_payload_length`. With 65,521 the present case reports a 65,537-byte frame. With 65,520 the frame size works out at 16 + 65,520 = 65,536, which is allowed, so the decoder must go on to compare the stated length with the bytes present. The good frame has a payload of 44 + 49 = 93 bytes, so the expected error is `truncated(65'520, 93)`. This matches the form of the existing one-byte-short case, where the stated length comes first and the bytes present second.

The payload table has a similar asymmetry. It accepts 128 inputs and refuses 129, but for outputs it only refuses 129. I add a payload with 128 key outputs that must decode. The entry sets `std::nullopt`, which the table already uses to mean that the payload decodes. The bytes are built inside the entry with an immediately called lambda, because no other case needs them.

The shape rules and the encoder deserve the same treatment, since `validate_transaction_shape` is declared separately from the decoder and could hold a different bound. The shape table carries an expected error in every row, so an accepted transaction does not fit it without making that field optional. I prefer a short check after the table. It takes 128 key inputs and 128 key outputs together, requires the shape check to succeed, and then encodes the transaction. The expected frame is 60 + 128 × (133 + 49) = 23,356 bytes, well below the size limit, so only the counts are at their edge.

The most valuable case is a real transaction whose frame is exactly 65,536 bytes, because the zero buffers stop at the magic and never reach the payload codec. An empty frame takes 60 bytes, so the records must add 65,476. A settlement input takes 573 bytes, a refund input 333, a key input 133 and a key output 49. A mix of 111 settlement inputs, one refund input, two key inputs and 26 key outputs gives 63,603 + 333 + 266 + 1,274 = 65,476. That is 114 inputs and 26 outputs, so neither count limit interferes.

I considered filling the frame with records of one type, but that does not land on the limit. Settlement inputs alone leave 154 bytes after 114 of them, and 154 is not a multiple of 573. Mixing the records is therefore necessary, and it also sends every witness kind through the encoder and decoder near the limit. The test first asserts the frame size, so if a record's encoding ever changes width, the failure points at the arithmetic before anything else.

The same transaction then gets one more key output and must be refused. Here I assert the kind, the object and the maximum, and that the reported size exceeds 65,536, but I do not fix the exact size. The error reports where the failing write would end, and that depends on how the output is split into writes. It is probably 65,544, from the eight-byte value, but the exact position of a failing write is already pinned by the neighbouring test with 128 settlement inputs.

`encode_frame` and `decode_frame` take the limit and the object name as parameters, so they can be tested without large buffers. An eight-byte payload makes a 24-byte frame. With a limit of 24 the encoder must return it and the decoder must return the same eight bytes. With a limit of 23 both must report `size_limit("block", 24, 23)`. This also fixes that the limit counts the header: read as a payload limit, 23 would let eight bytes through. I use `kWireKindBlock` there, because the kind is a parameter as well.

These checks only add to the suite. Existing rows keep their inputs and errors, and the 65,521 case now sits directly after its accepted neighbour, which makes the boundary easy to read. No helper has to change, and no further include is needed, since the frame functions and the `WireError` accessors come from the header under test.

I keep the sizes as literals such as `65'536` instead of using `kMaxTransactionBytes`. The neighbouring rows do the same, and for a consensus rule it is the better choice. If the constant itself were altered by mistake, a test written in terms of it would move along with it, whereas a literal makes the change fail. The cost is that a deliberate change of limit means updating the numbers here, which seems right for a rule that all nodes must share.

@@ -98,6 +98,9 @@
   // 65,537 real bytes. One byte short reports needing 44 + 49 = 93 payload bytes with 92 present.
   const std::vector<FrameCase> cases = {
       {"15 bytes", [] { return Bytes(15, 0); }, WireError::truncated(16, 15)},
+      // The shortest and longest lengths allowed pass both length checks, so the zero magic is what fails.
+      {"16 zero bytes", [] { return Bytes(16, 0); }, WireError::invalid_magic()},
+      {"65536 zero bytes", [] { return Bytes(65'536, 0); }, WireError::invalid_magic()},
       {"65537 bytes of anything", [] { return Bytes(65'537, 0); },
        WireError::size_limit("transaction", 65'537, 65'536)},
       {"bad magic", edit([](Bytes& b) { b[0] = 'W'; }, good), WireError::invalid_magic()},
@@ -107,6 +110,9 @@
       {"version 2", edit([](Bytes& b) { b[8] = 2; }, good), WireError::unsupported_version(2)},
       {"block kind", edit([](Bytes& b) { b[10] = 3; }, good), WireError::unexpected_kind(1, 3)},
       {"flags 5", edit([](Bytes& b) { b[11] = 5; }, good), WireError::non_zero_flags(5)},
+      // 16 + 65,520 is exactly the limit, so the stated length is compared with the 93 bytes present.
+      {"payload length 65520", edit([](Bytes& b) { set_payload_length(b, 65'520); }, good),
+       WireError::truncated(65'520, 44 + 49)},
       {"payload length 65521", edit([](Bytes& b) { set_payload_length(b, 65'521); }, good),
        WireError::size_limit("transaction", 65'537, 65'536)},
       {"one trailing byte", edit([](Bytes& b) { b.push_back(0); }, good), WireError::trailing_bytes(1)},
@@ -120,6 +126,27 @@
   // Kind is printed as received first and expected second; flags are printed as two hex digits.
   EXPECT_EQ(WireError::unexpected_kind(1, 3).message(), "unexpected wire kind 3, expected 1");
   EXPECT_EQ(WireError::non_zero_flags(5).message(), "wire flags must be zero, received 0x05");
+}
+
+// The limit given to encode_frame and decode_frame is a whole frame size, header included, and a
+// frame of exactly that size passes: 8 payload bytes make a 24-byte frame.
+TEST(WireFrame, FrameLimitIsInclusive) {
+  const Bytes payload(8, 0x5a);
+  auto fits = encode_frame(kWireKindBlock, net_a(), payload, 24, "block");
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  const Bytes& frame = *fits;
+  ASSERT_EQ(frame.size(), 24u);
+  EXPECT_EQ(load_le<std::uint32_t>(&frame[12]), 8u);
+  auto refused = encode_frame(kWireKindBlock, net_a(), payload, 23, "block");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), WireError::size_limit("block", 24, 23));
+
+  auto inner = decode_frame(frame, net_a(), kWireKindBlock, 24, "block");
+  ASSERT_TRUE(inner.ok()) << inner.error().message();
+  EXPECT_EQ(Bytes(inner->begin(), inner->end()), payload);
+  auto too_long = decode_frame(frame, net_a(), kWireKindBlock, 23, "block");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), WireError::size_limit("block", 24, 23));
 }
 
 // Payload bytes of a transaction with the given raw input and output sections.
@@ -183,6 +210,14 @@
   // payload is reported as a 65,537-byte transaction, adding the 16-byte header.
   const std::vector<Case> cases = {
       {"128 inputs pass", raw_payload(net_a(), 128, refunds_128, 0, {}), std::nullopt},
+      {"128 outputs pass",
+       [] {
+         const Bytes output = encoded_output(key_output(1));
+         Bytes outputs_128;
+         for (int i = 0; i < 128; ++i) put_bytes(outputs_128, output);
+         return raw_payload(net_a(), 0, {}, 128, outputs_128);
+       }(),
+       std::nullopt},
       {"129 inputs", raw_payload(net_a(), 129, refunds_128, 0, {}),
        WireError::count_limit("transaction inputs", 129, 128)},
       {"129 outputs", raw_payload(net_a(), 0, {}, 129, {}), WireError::count_limit("transaction outputs", 129, 128)},
@@ -268,6 +303,13 @@
     }
   }
   EXPECT_EQ(WireError::signature_length(63).message(), "Schnorr signature is 63 bytes; exactly 64 are required");
+
+  // Both counts at their limit of 128 pass the shape rules and the encoder.
+  Transaction at_limit = with_inputs(std::vector<TxInput>(128, key_input()));
+  at_limit.outputs.assign(128, key_output(1));
+  auto shape = validate_transaction_shape(at_limit, net_a());
+  ASSERT_TRUE(shape.ok()) << shape.error().message();
+  EXPECT_EQ(frame_of(at_limit).size(), 60u + 128 * (133 + 49));
 }
 
 TEST(TransactionCodec, OversizedEncodingReportsTheFailingWrite) {
@@ -282,6 +324,32 @@
   // 16 + 40 + 128 x 573 = 73,400-byte frame.
   EXPECT_EQ(r.error(), WireError::size_limit("transaction", 65'543, 65'536));
   EXPECT_EQ(r.error().message(), "transaction encoding is 65543 bytes, exceeding the 65536-byte limit");
+}
+
+TEST(TransactionCodec, FrameOfExactlyTheLimitRoundTrips) {
+  // 111 settlement inputs of 573 bytes, a refund input of 333, two key inputs of 133 and 26 key
+  // outputs of 49 add 65,476 bytes to the 60 of an empty frame, which makes exactly 65,536.
+  Transaction tx = empty_transaction(net_a());
+  tx.inputs.assign(111, settlement_input(net_a()));
+  tx.inputs.push_back(refund_input(net_a()));
+  tx.inputs.insert(tx.inputs.end(), 2, key_input());
+  tx.outputs.assign(26, key_output(1));
+  const Bytes frame = frame_of(tx);
+  ASSERT_EQ(frame.size(), 65'536u);
+  auto back = decode_transaction(frame, net_a());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, tx);
+  EXPECT_EQ(frame_of(*back), frame);
+
+  // One more output no longer fits. The reported size depends on which write fails, so only its
+  // being over the limit is checked.
+  tx.outputs.push_back(key_output(1));
+  auto r = encode_transaction(tx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), WireError::Kind::SizeLimit);
+  EXPECT_EQ(r.error().object(), "transaction");
+  EXPECT_EQ(r.error().max(), 65'536u);
+  EXPECT_GT(r.error().actual(), 65'536u);
 }
 
 TEST(TransactionCodec, RandomTransactionsRoundTripAndMutantsStayCanonical) {
